GetNetworkSignatureSettings can list the same source value several times for one signature when several of the agent's exceptions, or several parameters, name it. Each signature's source exceptions should hold each distinct value once, in first-seen order, so that consumers do not process repeated entries.

The last query of GetNetworkSignatureSettings selects a SignatureID and an ExceptionParameterValue for each matching row, without distinct. The loop over its result appends every value to settings.sourceExceptions[signatureId] with push_back and never checks whether the value is already there. Two exceptions that name the same source for the same signature therefore leave two equal entries. The repeated entry carries no information, because an exception for a source applies or does not apply regardless of how often the source is listed.

The file already has the right behaviour for ids: AddUnique does a linear search, drops a value that is present and keeps first-seen order. It only takes a std::vector<int32_t>, so I make it a template over the list type and use it for the source values too. The value parameter is typename List::value_type, so the type is deduced from the list alone and existing calls with int32_t lists keep compiling with the same result. I take the value by copy and move it into the list, which avoids a second string copy.

Adding distinct to the SELECT is the obvious alternative, but I prefer not to. The server could then return the rows in a different order, and it would compare values under the column's collation, which may treat texts that differ only in case as equal. Comparing in C++ works on exactly the text that rows.getString(2, 256) returns, so only entries that would be identical in the result collapse. The search is linear per row, which is acceptable because the number of sources per signature is probably small.

Suppose signature 2001 gets the rows 10.0.0.5, 10.0.0.7 and 10.0.0.5. Today its list has three entries in that order; afterwards it is 10.0.0.5, 10.0.0.7. If signature 2002 also has 10.0.0.5, it keeps its own entry, because the check is made within one signature's list. A NULL value reads as the empty string and is still recorded, but at most once per signature. A test should pin down the repeated source, the order of the remaining values, and the same source under two signatures. For ids, adding 7, 9 and 7 must still give 7, 9.

@@ -43,12 +43,14 @@
     select.insert(at, "Max(");
 }
 
-// A linear search that keeps first-seen order; a value already present is dropped.
-void AddUnique(std::vector<int32_t>& list, int32_t value) {
-    for (int32_t present : list) {
+// A linear search that keeps first-seen order; a value already present is dropped. It serves lists
+// of ids and lists of texts; texts are compared exactly, so a difference in case keeps both.
+template <typename List>
+void AddUnique(List& list, typename List::value_type value) {
+    for (const auto& present : list) {
         if (present == value) return;
     }
-    list.push_back(value);
+    list.push_back(std::move(value));
 }
 
 // The rows of one type linked to the agent itself or to one of its groups: the type's
@@ -509,7 +511,8 @@
     {
         std::unique_ptr<CSqlStatement> statement = session.Statement();
         // Exceptions that do carry a 'source' parameter are gathered per signature. One signature
-        // can collect several source values, from several exceptions or parameters.
+        // can collect several source values, from several exceptions or parameters; a value that
+        // more than one of them names is listed once for that signature.
         statement->ExecuteStatement(FormatText(
             "select s.SignatureID, p.ExceptionParameterValue from ExceptionExtAgent x inner join "
             "ExceptionAltSignature a on x.ExceptionID = a.ExceptionID inner join ExceptionParameter p on "
@@ -521,7 +524,9 @@
         CDBResultSet rows(statement->Handle());
         while (rows.next()) {
             const int32_t signatureId = rows.getLong(1);
-            settings.sourceExceptions[signatureId].push_back(rows.getString(2, 256));
+            // Repeats are dropped here rather than by the query, so the values stay in the order
+            // in which the rows arrive.
+            AddUnique(settings.sourceExceptions[signatureId], rows.getString(2, 256));
         }
     }
     return settings;
